The in-process tests of write_packet() only ever run it on a healthy disk, although its contract says much about failures. Please cover that side. When creating, writing, syncing or publishing the packet fails, the run must end with the failure status and leave neither a packet nor a temporary file. When the directory sync fails afterwards, the complete packet must stay and the last diagnostic must name it. Where the file system cannot publish without replacing, the packet must still be written, and a file that already has its name must survive. The existing cases must keep checking what they check now.

The fixture's write() calls write_packet() with five arguments: the message, the directory, an empty record path, the clock reading and the descriptor of the body. The sixth parameter, file_system, is left at its default, platform::host_file_system(). Every test built on write() therefore runs against the real file system in a directory under /tmp, where creating, writing, syncing and renaming a small file practically always succeeds.

That leaves an important part of the contract unchecked here. The declaration of write_packet() promises status 254 for every failure. It also promises that a failure before the packet has its final name leaves no packet behind, while a later failure, such as the directory sync, names the complete packet and lets it stay. A regression in the cleanup or in the order of these steps could lose a message or leave debris for a mailer to trip over, and these tests would not notice.

The program already offers the right seam. platform::FileSystem is an interface, and its comment says that it exists so that a test can put in its place an implementation that fails a chosen call. So I write such an implementation in this file, FailingFileSystem. It forwards to the host and reports a given error for one chosen call. No production code has to change, and the tests keep writing real files in a real directory.

I considered provoking the failures from outside, with a read-only directory or a resource limit on file size. Permissions do not bind root, a limit applies to the whole test process, and neither can reliably make only the directory sync fail after a successful publication. A fake kept entirely in memory would avoid the disk, but then read_only_packet() and list_directory() could not inspect the result, and the fake would need its own model of names and locks. Forwarding is longer to type but has almost no logic to get wrong.

The five calls that can fail are create_exclusive(), write_all(), sync_and_close(), publish() and sync_directory(). I limit the choice to these because the headers state clearly what must follow from their failure. I leave the serial record's calls out of the choice, because I would have to check first whether an unusable record ends the run or is only a warning. The case where a published file keeps its old name as well also stays out, since imitating it faithfully depends on what the packet code does with the leftover name.

Two of the overrides need some care. The interface says that sync_and_close() closes the handle whatever the result, so the failing version still calls the host first and only then replaces the result with the chosen error. Otherwise the test would leak a descriptor for a reason that has nothing to do with the program. publish() must leave *from_left at 0 unless the old name really remains, so I clear it before either path. All other failing calls return the error and do nothing.

The fixture's write() gets a second parameter, file_system, whose default is the host's. Calls such as write(c.now) keep their meaning, and the new tests pass their own object. The try block that turns FatalError into a status and the capture of standard error serve the failing runs just as well, so I would rather extend this function than add a parallel one.

The failure cases before publication run in a loop, and each one needs an empty directory, or the leavings of one case would be blamed on the next. Two existing loops already do this with remove_tree() followed by mkdir() with mode 0700. A third copy is the point at which I want a shared helper. It returns a bool, and each caller wraps it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test go on. A failed mkdir() therefore still stops the test, as it does now.

For each of the four early failures I use EIO. It is neither EEXIST, which sends the run on to another name, nor ENOTSUP, which has a meaning of its own for publish(). The run must return kExitFailure, which is 254. Whatever list_directory() then finds must be called ".corvane-serial". I allow the serial record but do not require it, because whether it exists already at each of these moments is not what the test is about. A packet or a temporary file of any name fails the check.

Take the clock reading 0x12345678 with a directory sync that reports EIO. Under the present write() there is no way to express this: the host's sync is used, and the run simply succeeds. With the new parameter the packet is published as 12345678.PKT, the sync then reports its error, and write() returns 254. The test reads the packet back and looks for the body as "Hello\r" and for the two zero bytes that end the file, so that "complete" means more than the name being there.

The check on the message needs a little thought. The standard error of a run can also hold a summary of what it writes, and that text probably contains the packet's path already. Searching the whole of stderr_ for the name could pass even if the fatal message said nothing useful. fatal_error() prints its line and then throws, so the last line is the one that matters, and the test searches only that line. I do not pin the wording, because the contract promises the name and not a particular sentence.

The ENOTSUP case is different, because it is not a failure of the run at all. The interface says that such a file system can give the name only through rename_replacing(), and that the caller must make sure the name is free. So I put a file called 12345678.PKT with the content "someone else's" in the directory before running with 0x12345678. The run must return kExitOk, the packet must be 12345679.PKT, and the other file must still hold its content. A fallback that renamed blindly would overwrite that file, and this is the damage worth guarding against.

A test of injected errors can pass for the wrong reason when the injected call is never reached. For the early failures the status of 254 already shows that something went wrong, but in the ENOTSUP case success is expected, so it would look the same if publish() were never called. FailingFileSystem therefore remembers whether the chosen call was made, and each new test checks that.

The existing expectations stay as they are; only the way the two loops obtain an empty directory changes. The file needs <cerrno> for the error values, <cstddef> for std::size_t and platform/platform.h for the interface, which it should include directly now that it derives from it. The comment at the top also has to mention the failing calls, since the file is no longer only about whole packets that are read back.

@@ -1,11 +1,13 @@
 // write_packet() in-process: a whole packet built into a temporary
 // directory from a chosen clock reading, read back by the tests' packet
-// reader.
+// reader; and runs in which one call of the file system fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include "base/console.h"
 #include "message/message.h"
 #include "packet/packet.h"
+#include "platform/platform.h"
 #include "tests/e2e/harness.h"
 #include "tests/e2e/pkt_reader.h"
 
@@ -22,6 +25,85 @@
 namespace {
 
 constexpr std::time_t kNewYear2025Utc = 1735689600;  // 2025-01-01 00:00:00 UTC
+
+// The host's file system, except that one chosen call always reports an
+// error. That call does nothing, but sync_and_close() still closes the file.
+class FailingFileSystem : public platform::FileSystem {
+ public:
+  using Error = platform::Error;
+  using Handle = platform::Handle;
+  enum class Call { kCreate, kWrite, kSync, kPublish, kSyncDirectory };
+
+  FailingFileSystem(Call call, Error error) : call_(call), error_(error) {}
+
+  // Whether the chosen call was made, and so reported the error.
+  bool reported() const { return reported_; }
+
+  Error create_exclusive(const std::string& path, Handle* file) override {
+    return fails(Call::kCreate) ? error_ : host_.create_exclusive(path, file);
+  }
+  Error write_all(Handle file, const void* data, std::size_t size) override {
+    return fails(Call::kWrite) ? error_ : host_.write_all(file, data, size);
+  }
+  Error sync_and_close(Handle file) override {
+    const Error result = host_.sync_and_close(file);
+    return fails(Call::kSync) ? error_ : result;
+  }
+  Error publish(const std::string& from, const std::string& to, Error* from_left) override {
+    *from_left = 0;
+    return fails(Call::kPublish) ? error_ : host_.publish(from, to, from_left);
+  }
+  Error sync_directory(const std::string& directory) override {
+    return fails(Call::kSyncDirectory) ? error_ : host_.sync_directory(directory);
+  }
+
+  // The other calls are the host's.
+  bool exists(const std::string& path) override { return host_.exists(path); }
+  void close(Handle file) override { host_.close(file); }
+  Error remove(const std::string& path) override { return host_.remove(path); }
+  Error rename_replacing(const std::string& from, const std::string& to) override {
+    return host_.rename_replacing(from, to);
+  }
+  Error open_record(const std::string& path, Handle* file) override {
+    return host_.open_record(path, file);
+  }
+  Error try_lock(Handle file) override { return host_.try_lock(file); }
+  Error sync(Handle file) override { return host_.sync(file); }
+  Error modified_since_boot(const std::string& path, std::int64_t* seconds) override {
+    return host_.modified_since_boot(path, seconds);
+  }
+  Error read_file_start(const std::string& path, char* buffer, std::size_t size,
+                        std::size_t* length) override {
+    return host_.read_file_start(path, buffer, size, length);
+  }
+  Error read_record(Handle file, char* buffer, std::size_t size, std::size_t* length) override {
+    return host_.read_record(file, buffer, size, length);
+  }
+  Error write_record(Handle file, const void* data, std::size_t size) override {
+    return host_.write_record(file, data, size);
+  }
+  bool is_directory(const std::string& path) override { return host_.is_directory(path); }
+  Error make_directory(const std::string& path) override { return host_.make_directory(path); }
+  Error open_for_append(const std::string& path, Handle* file, std::uint64_t* length,
+                        char* last_byte) override {
+    return host_.open_for_append(path, file, length, last_byte);
+  }
+  Error truncate(Handle file, std::uint64_t length) override {
+    return host_.truncate(file, length);
+  }
+
+ private:
+  bool fails(Call call) {
+    if (call != call_) return false;
+    reported_ = true;
+    return true;
+  }
+
+  platform::FileSystem& host_ = platform::host_file_system();
+  const Call call_;
+  const Error error_;
+  bool reported_ = false;
+};
 
 class WritePacket : public ::testing::Test {
  protected:
@@ -49,10 +131,16 @@
     corvane_test::remove_tree(dir_);
   }
 
-  // Runs write_packet() with the body "Hello\n" and the clock at now.
-  // Returns the exit status: kExitOk, or that of the fatal error. Sets
-  // stderr_ to what the run wrote there.
-  int write(std::time_t now) {
+  // Makes dir_ a fresh, empty directory. Returns false when that fails.
+  bool empty_directory() {
+    corvane_test::remove_tree(dir_);
+    return mkdir(dir_.c_str(), 0700) == 0;
+  }
+
+  // Runs write_packet() with the body "Hello\n" and the clock at now, on
+  // file_system. Returns the exit status: kExitOk, or that of the fatal
+  // error. Sets stderr_ to what the run wrote there.
+  int write(std::time_t now, platform::FileSystem& file_system = platform::host_file_system()) {
     std::FILE* body = std::tmpfile();
     EXPECT_NE(body, nullptr);
     std::fputs("Hello\n", body);
@@ -61,7 +149,7 @@
     int status = -1;
     ::testing::internal::CaptureStderr();
     try {
-      status = write_packet(message_, dir_, "", now, fileno(body));
+      status = write_packet(message_, dir_, "", now, fileno(body), file_system);
     } catch (const FatalError& error) {
       status = error.status;
     }
@@ -91,8 +179,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<long long>(c.now));
-    corvane_test::remove_tree(dir_);
-    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    ASSERT_TRUE(empty_directory());
     const int status = write(c.now);
     if (c.name == nullptr) {
       EXPECT_EQ(status, kExitFailure);
@@ -128,6 +215,20 @@
   ASSERT_TRUE(made.ok) << made.error;
   EXPECT_EQ(made.name, "FFFFFFFF.PKT");
   EXPECT_NE(made.packet.text.find("\x01MSGID: 2:450/200 FFFFFFFF\r"), std::string::npos);
+}
+
+// Where only a replacing rename can give the packet its name, the run still
+// succeeds, and a file that has the first name is not replaced.
+TEST_F(WritePacket, ReplacingRenameSparesATakenName) {
+  const std::string taken = dir_ + "/12345678.PKT";
+  ASSERT_TRUE(corvane_test::write_file(taken, "someone else's"));
+  FailingFileSystem files(FailingFileSystem::Call::kPublish, ENOTSUP);
+  EXPECT_EQ(write(0x12345678, files), kExitOk) << stderr_;
+  EXPECT_TRUE(files.reported());
+  const corvane_test::MadePacket made = corvane_test::read_only_packet(dir_, {"12345678.PKT"});
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(made.name, "12345679.PKT");
+  EXPECT_EQ(corvane_test::read_file(taken), "someone else's");
 }
 
 // The header's date fields and the message date are local time; in a zone
@@ -147,8 +248,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.now));
-    corvane_test::remove_tree(dir_);
-    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    ASSERT_TRUE(empty_directory());
     setenv("TZ", c.tz, 1);
     ASSERT_EQ(write(c.now), kExitOk) << stderr_;
     const corvane_test::MadePacket made = corvane_test::read_only_packet(dir_);
@@ -189,5 +289,36 @@
             "");
 }
 
+// A failure before the packet has its final name leaves neither a packet
+// nor a temporary file; only the serial record may stay.
+TEST_F(WritePacket, EarlyFailureLeavesNoPacket) {
+  using Call = FailingFileSystem::Call;
+  for (const Call call : {Call::kCreate, Call::kWrite, Call::kSync, Call::kPublish}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    ASSERT_TRUE(empty_directory());
+    FailingFileSystem files(call, EIO);
+    EXPECT_EQ(write(0x12345678, files), kExitFailure) << stderr_;
+    EXPECT_TRUE(files.reported());
+    for (const std::string& name : corvane_test::list_directory(dir_)) {
+      EXPECT_EQ(name, ".corvane-serial");
+    }
+  }
+}
+
+// Once the packet has its name, a failure leaves it there, whole, and the
+// fatal error, the last line on standard error, says which one it is.
+TEST_F(WritePacket, FailedDirectorySyncKeepsAndNamesThePacket) {
+  FailingFileSystem files(FailingFileSystem::Call::kSyncDirectory, EIO);
+  EXPECT_EQ(write(0x12345678, files), kExitFailure) << stderr_;
+  EXPECT_TRUE(files.reported());
+  const corvane_test::MadePacket made = corvane_test::read_only_packet(dir_);
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(made.name, "12345678.PKT");
+  EXPECT_NE(made.packet.text.find("Hello\r"), std::string::npos) << made.packet.text;
+  EXPECT_EQ(made.packet.trail, std::string(2, '\0'));
+  const std::string last_line = stderr_.substr(stderr_.rfind('\n', stderr_.size() - 2) + 1);
+  EXPECT_NE(last_line.find(made.name), std::string::npos) << stderr_;
+}
+
 }  // namespace
 }  // namespace corvane
